The session-start tests leave two gaps around requests that are asked before the user is known. The stored-user test asks for nothing beforehand, so a returning user's start could lose or reorder what was waiting and still pass. The failed createUser test counts only answers, so a request that is told of the failure and then answered after the retry also passes. Cover a stored-user start with requests waiting: they go out in order and are answered. Also make the failure test require that the waiting request hears nothing until the retry succeeds, and is then answered exactly once.

A request asked before the session has a user waits in pendingRequests() and is replayed once a user exists. A user can come to exist in two ways: createUser answers, or the kit finds a stored record. The present cases follow the waiting requests along the first way. The stored-user case checks the cursors and the poll, but it queues nothing before startSession, so it says nothing about the replay.

That gap matters because the stored record is what a returning user has, so it is probably the more common start in practice. There is also no createUser reply on that path, so the code that empties the queue is probably reached from a different place. If that place dropped the queue, StoredUserOfThisAppIsAdoptedWithItsCursors would still pass: its queue is empty before the start, and it never looks at the queue afterwards.

The second gap is in FailedCreateUserIsRetriedOnThePollTimer. It asks for the user's data, lets createUser fail, advances the clock by 14.9 and then 0.2 seconds, and waits until caller->answers.size() is 1. It never reads caller->errors. The fixture's Caller keeps answers and errors in separate vectors, so an error delivered along the way leaves no trace in any of those checks.

Take the "http status" case with its 503. Suppose the kit passed the failure to the waiting caller and also kept the request for the retry. The caller would end with one error and one answer. Under the present lines answers.size() is 1 and the case passes. With the new checks the total is already 1 after the first failure, where 0 is expected, and it is 2 at the end, where 1 is expected.

What I need throughout is the number of times a caller was told anything, whether by an answer or by an error. The first test already computes that sum inline. I move it into a small function, heard, next to the recorder, and use it in that first test as well, where the wait for 2 keeps its meaning. Having one definition keeps the cases from drifting into slightly different ideas of "answered".

For the stored user I need the same record that the existing case builds: initUserInfo, the user and device ids, the application id, the two change numbers, and saveUserInfo. Copying those eight lines into a second test would invite the two records to diverge, so I turn them into storeUserRecord, which takes the application, the user and both cursors. The existing case passes 7 and 8, so its checks on changeNumber and feedChangeNumber still have the same values to find.

The new case queues getOtherUserData for "first" and "second", then getUserData, and expects three pending requests with nothing replayed. Only then does it store the record and start the session. I ask before writing the record so that the requests meet an agent that knows no user. After the start it expects no createUser, the stored id as the agent's userId, an empty queue, three replays in the order asked, and one answer for the user's own data.

I deliberately leave one point open there. The recorder adds " after poll" to the getUserData entry when an update poll is in flight, and the failure test relies on that suffix for a newly created user. Whether the stored-user path also sends its poll before the replay still has to be checked. The new case therefore compares only the start of the third entry, and fixes the order of the requests among themselves.

The names "first" and "second" belong to no user on the service, so I do not say whether their caller gets an answer or an error. The first test treats its combined total in the same neutral way. What counts is that the two requests are heard twice in total, and no more. I wait until three things have been heard across both callers and then call settle(), so a late duplicate has the chance to arrive before the exact counts are compared.

ReplayFollowsTypeCodesAndSkipsUnknownTypes gets the same treatment. It checks which requests are replayed around the two entries that cannot be, but not that the caller behind them ever hears anything. Waiting for heard to reach 2 closes that. I use a wait rather than an immediate comparison because I do not want to depend on whether a request leaves the working list before or after its caller is told.

In the failure loop the RecordedReplays object has to live inside the loop body, after TearDown and SetUp. Its constructor empties the recorded list, so each of the four cases starts clean, and its destructor puts the replay functions back before the next round. After the failed createUser I expect no replay, a queue that is not empty, and a caller that has heard nothing. After the retry and settle() I expect exactly one replay, "getUserData after poll", an empty queue, and a total of 1.

I considered letting createUser fail several times in a row, but the delay before a second retry is not something I can take from these checks: they establish 15 seconds after the first failure only. I also leave the unreachable-service case alone, because there a waiting request is meant to be answered with the failure, which is the opposite rule. The timing checks at 14.9 and 0.2 seconds stay as they are, and no existing expectation is weakened.

@@ -40,6 +40,21 @@
 private:
     VelkoraServerClientAgent::Replay user_, other_;
 };
+
+// How often a caller heard anything at all, an answer or an error.
+size_t heard(const Caller& c) { return c.answers.size() + c.errors.size(); }
+
+// The record an earlier run of the kit leaves: the application's user and the cursors it had reached.
+void storeUserRecord(const std::string& appId, const std::string& userId, int32_t messages, int32_t feed) {
+    auto& session = VelkoraAgentInternal::instance();
+    session.initUserInfo(appId);
+    session.getUserInfo()->setUserId(userId);
+    session.getUserInfo()->setDeviceId(userId);
+    session.getUserInfo()->setAppId(appId);
+    session.getUserInfo()->setMessagesChangeNumber(messages);
+    session.getUserInfo()->setFeedChangeNumber(feed);
+    session.saveUserInfo();
+}
 
 } // namespace
 
@@ -81,20 +96,13 @@
     EXPECT_EQ(info->deviceId(), userId);
     EXPECT_EQ(info->appId(), std::string(kApp));
     EXPECT_TRUE(agent().pendingRequests().empty());
-    ASSERT_TRUE(waitFor([&] { return caller->answers.size() + caller->errors.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return heard(*caller) == 2; }));
     EXPECT_TRUE(caller->answers.at(0).asObject<VelkoraUserInternal>());
 }
 
 TEST_F(ServerClientTest, StoredUserOfThisAppIsAdoptedWithItsCursors) {
     std::string stored = svc.createUser(kApp);
-    auto& session = VelkoraAgentInternal::instance();
-    session.initUserInfo(kApp);
-    session.getUserInfo()->setUserId(stored);
-    session.getUserInfo()->setDeviceId(stored);
-    session.getUserInfo()->setAppId(std::string(kApp));
-    session.getUserInfo()->setMessagesChangeNumber(7);
-    session.getUserInfo()->setFeedChangeNumber(8);
-    session.saveUserInfo();
+    storeUserRecord(kApp, stored, 7, 8);
 
     VelkoraAppSettings::instance().setAppId(std::string(kApp));
     VelkoraServerApi::startSession(std::string(kApp), nullptr);
@@ -105,6 +113,38 @@
     EXPECT_EQ(param(poll, "userId"), stored);
     EXPECT_EQ(param(poll, "changeNumber"), "7");
     EXPECT_EQ(param(poll, "feedChangeNumber"), "8");
+}
+
+// A returning user has no createUser reply to wait for: what was asked before the start goes out with it.
+TEST_F(ServerClientTest, StoredUserStartReplaysWhatWaitedInOrder) {
+    RecordedReplays recorded;
+    std::string stored = svc.createUser(kApp);
+    auto others = std::make_shared<Caller>();
+    auto mine = std::make_shared<Caller>();
+    // Asked before the record is there, so the agent knows no user yet.
+    VelkoraServerApi::getOtherUserData(std::string("first"), Caller::of(others));
+    VelkoraServerApi::getOtherUserData(std::string("second"), Caller::of(others));
+    VelkoraServerApi::getUserData(Caller::of(mine));
+    EXPECT_EQ(agent().pendingRequests().size(), 3u);
+    EXPECT_TRUE(g_replayed.empty());
+
+    storeUserRecord(kApp, stored, 7, 8);
+    VelkoraAppSettings::instance().setAppId(std::string(kApp));
+    VelkoraServerApi::startSession(std::string(kApp), nullptr);
+    EXPECT_TRUE(agent().isSessionInitialized());
+    ASSERT_TRUE(waitFor([&] { return heard(*others) + heard(*mine) >= 3; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(count("createUser"), 0u);
+    EXPECT_EQ(*agent().userId(), stored);
+    EXPECT_TRUE(agent().pendingRequests().empty());
+    ASSERT_EQ(g_replayed.size(), 3u);
+    EXPECT_EQ(g_replayed[0], "getOtherUserData first");
+    EXPECT_EQ(g_replayed[1], "getOtherUserData second");
+    EXPECT_EQ(g_replayed[2].rfind("getUserData", 0), 0u);
+    EXPECT_EQ(heard(*others), 2u);
+    EXPECT_EQ(heard(*mine), 1u);
+    ASSERT_EQ(mine->answers.size(), 1u);
+    EXPECT_TRUE(mine->answers[0].asObject<VelkoraUserInternal>());
 }
 
 TEST_F(ServerClientTest, ReplayFollowsTypeCodesAndSkipsUnknownTypes) {
@@ -122,6 +162,8 @@
     startNewUser();
     ASSERT_TRUE(waitForRequests("getOtherUserData", 2));
     EXPECT_EQ(g_replayed, (std::vector<std::string>{"getOtherUserData first", "getOtherUserData second"}));
+    // The entries between them cost neither request its reply.
+    ASSERT_TRUE(waitFor([&] { return heard(*caller) == 2; }));
     EXPECT_TRUE(agent().pendingRequests().empty());
 }
 
@@ -141,6 +183,7 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
+        RecordedReplays recorded;
         svc.addFault(c.fault);
         auto caller = std::make_shared<Caller>();
         VelkoraServerApi::getUserData(Caller::of(caller));
@@ -150,6 +193,10 @@
         EXPECT_FALSE(agent().isSessionInitialized());
         EXPECT_EQ(agent().lastUpdateTimeout(), 15);
         EXPECT_EQ(count("update"), 0u);
+        // The failure is not the waiting request's answer: it stays queued, and its caller hears nothing yet.
+        EXPECT_TRUE(g_replayed.empty());
+        EXPECT_FALSE(agent().pendingRequests().empty());
+        EXPECT_EQ(heard(*caller), 0u);
 
         loop().advance(14.9);
         settle();
@@ -161,6 +208,10 @@
         EXPECT_TRUE(caller->answers[0].asObject<VelkoraUserInternal>());
         // The first poll is answered before the next case: the service stays, so a late one would count there.
         ASSERT_TRUE(settle());
+        // One replay and one answer, with no error before or after it.
+        EXPECT_EQ(g_replayed, (std::vector<std::string>{"getUserData after poll"}));
+        EXPECT_TRUE(agent().pendingRequests().empty());
+        EXPECT_EQ(heard(*caller), 1u);
     }
 }
 
